The statistics ordering test has a single locked subject, so it cannot show that locked subjects keep their given order among themselves. Cover several locked subjects with different shares, so that a list which wrongly ranks them by progress makes the test fail.

The statistics list ranks open subjects by their done share and then appends the subjects that are not open in their given order, as the comment on rankedSubjects in the header states. The present test covers the first half well: "half" and "halfToo" tie at 1/2 and 2/4, and "none" at 0/0 sits beside "zero" at 0/5. For the second half it has only "locked" at 1/1. A group of one has only one order, so the expected list, which ends in "zero", "locked", would also pass if the locked group were sorted by share.

I add two locked subjects, "lockedHalf" and "lockedNone", and choose the shares so that the given order differs from the likely wrong ones. In content order the three locked shares are 1/2, 0/3 and 1/1. Sorting them from highest to lowest would give "locked", "lockedHalf", "lockedNone", and sorting from lowest to highest would give "lockedNone", "lockedHalf", "locked". Reversing the group would put "locked" first. The correct result is "lockedHalf", "lockedNone", "locked". Two locked subjects would not be enough, because any pair with different shares is already in rising or falling order.

I extend the existing test instead of writing a separate one, because the new cases need the same setup of content, marks and ranking. The two new subjects stand at the front of the content, before any open subject, so the test also checks that both move behind open subjects with lower or equal shares. "locked" stays last, so the existing check that ranked.back() has doneEx equal to 1 still refers to the same subject.

Each new subject needs its own course. Course "m" has two lessons and "m.1" is marked, which gives 1/2, while course "n" has three lessons and no mark, which gives 0/3. The open subjects keep their courses and marks, so their expected order does not change. The comments that describe the locked subject and the shares have to cover the new subjects as well.

@@ -90,9 +90,12 @@
 }
 
 TEST_F(OrderingTest, StatisticsRankOpenSubjectsByShareThenLockedOnes) {
-    // Each subject owns one course; "halfToo" is open by the number 1, "locked" not at all.
+    // Each subject owns one course; "halfToo" is open by the number 1. The three subjects whose
+    // names start with "locked" are not open.
     load(R"({
       "subjects": [
+        {"icon": "lockedHalf", "target": "course_m_years"},
+        {"icon": "lockedNone", "target": "course_n_years"},
         {"icon": "quarter", "open": true, "target": "course_q_years"},
         {"icon": "none", "open": true, "target": "welcome"},
         {"icon": "half", "open": true, "target": "course_h_years"},
@@ -105,12 +108,14 @@
         {"code": "h", "years": [{"year": 1, "lessons": [{"id": 1}, {"id": 2}]}]},
         {"code": "l", "years": [{"year": 1, "lessons": [{"id": 1}]}]},
         {"code": "t", "years": [{"year": 1, "lessons": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}]}]},
+        {"code": "m", "years": [{"year": 1, "lessons": [{"id": 1}, {"id": 2}]}]},
+        {"code": "n", "years": [{"year": 1, "lessons": [{"id": 1}, {"id": 2}, {"id": 3}]}]},
         {"code": "z", "years": [{"year": 1, "lessons": [{"id": 1}, {"id": 2}, {"id": 3}, {"id": 4}, {"id": 5}]}]}
       ]})");
     // Each key is a course code and a lesson id. The shares become 1/4 for "quarter", 1/2 for
     // "half", 2/4 for "halfToo", 0/5 for "zero" and 1/1 for "locked". "none" has no course and
-    // stays at 0/0.
-    mark({"q.1", "h.1", "l.1", "t.1", "t.2"});
+    // stays at 0/0. "lockedHalf" becomes 1/2 and "lockedNone" 0/3.
+    mark({"q.1", "h.1", "l.1", "m.1", "t.1", "t.2"});
     std::vector<ContentSubject> subjects;
     for (const J& s : content->subjects)
         subjects.push_back({.subject = s, .key = s.str("icon"), .open = isOpenSubject(s)});
@@ -121,9 +126,12 @@
         listed.push_back(&s);
     const auto ranked = rankedSubjects(
         listed, [this](const J& subject) { return subjectSum(*content, *progress, subject); });
-    // 1/2 and 2/4 tie and keep content order; 0/0 ranks beside 0/5; locked 1/1 comes last.
+    // 1/2 and 2/4 tie and keep content order; 0/0 ranks beside 0/5. The locked ones come last, in
+    // content order: their shares of 1/2, 0/3 and 1/1 neither rise nor fall throughout, so a
+    // sort by share would show.
     EXPECT_EQ(icons(ranked),
-              (std::vector<std::string>{"half", "halfToo", "quarter", "none", "zero", "locked"}));
+              (std::vector<std::string>{"half", "halfToo", "quarter", "none", "zero", "lockedHalf",
+                                        "lockedNone", "locked"}));
     // A locked subject still has its sum worked out. Its full share of 1/1 does not lift it above
     // the open ones.
     EXPECT_EQ(ranked.back().part.doneEx, 1);
